Medium and Long dates and Medium times come out with leftovers in some languages. Where a locale writes its long time as "H:mm:ss (t)" or with square brackets, the Medium time ends in an empty pair of brackets. A comma before the zone name stays too, and a zone field longer than one "t" is not removed. A word that belongs to the weekday, as in "dddd 'den' d. MMMM yyyy", survives when the weekday goes. Such leftovers should disappear along with the weekday or zone, and quoted text must not be mistaken for a field. Formats that already shorten cleanly should give the same text.

The Medium and Long styles have no format of their own in QLocale, so this code derives them from the long format. withoutWeekday() removes "dddd" with three regular expressions, the Medium date then replaces "MMMM" with "MMM", and the Medium time replaces a lone "t" with a blank. All of these work on the raw string. They know which letters to look for, but not what the text around those letters means.

The clearest fault is in the Medium time. The zone expression takes whitespace and a "t" between word boundaries, and nothing else. Given "H:mm:ss (t)", it matches just the "t" inside the brackets and puts a blank there, so the result is "H:mm:ss ( )". Trimming does not help, because the closing bracket is the last character. At 14:00 the user reads "14:00:00 ( )". With "APh:mm:ss [t]" the same thing happens with square brackets.

Two smaller faults sit in the same expression. A format such as "h:mm:ss AP, t" keeps its comma and becomes "h:mm:ss AP,". A run such as "tttt" does not match at all, because there is no word boundary between two letters, so the full zone name would remain in a style that is meant to omit it. Whether a locale uses the longer run probably depends on the Qt version, which is one more reason not to rely on a single letter.

The weekday has a similar problem with words. For "dddd 'den' d. MMMM yyyy" the leading expression removes "dddd" and the blank after it, which leaves "'den' d. MMMM yyyy". The Long date for 15 November 2023 is then "den 15. november 2023", although "den" only links the weekday to the day. At the other end, a format like "MMMM d, dddd 'x'" loses its weekday but keeps the word behind it.

I could widen each expression with optional brackets and quoted words. That would mend these examples, but the patterns would have to describe quoting as well, and they would still see letters inside quotes as fields. A quoted 't' matches the zone expression today, since a quote counts as a word boundary. Qt's format language has a simple structure, so it is better to split the string by that structure once and let the rules work on the result.

piecesOf() therefore splits a format into fields, quoted texts with their quotes, and single other characters. One regular expression does this, and its last alternative accepts any character, so joining the pieces gives back the same string. An unclosed quote runs to the end of the format as one piece. A doubled quote inside a quoted text splits it into two adjacent pieces, which is harmless because they are joined again without anything between them.

For the weekday, the important decision is which following words belong to it. Removing every word up to the next field would be too greedy: in "dddd, 'x' d MMMM" the comma shows that the word starts the date itself, and it must stay. So I stop at the first comma or field. Without a comma, the words before the next field go with the weekday. With one, the comma and the blanks after it go, and the rest is kept.

When neither a comma nor a field follows, the weekday closes the format. In that case everything behind it goes, and so do the blanks and commas in front of it, which is what the trailing expression does today. Only separators are taken on that side, never words, because a word in front of the weekday usually belongs to the day number. A weekday in the middle keeps the separator before it, as the present comment requires.

The familiar formats must not move. "dddd, MMMM d, yyyy" stops at the comma, skips the blank and gives "MMMM d, yyyy", so "January 1, 4001" remains the Long text in English. "yyyy MMMM d, dddd" reaches the end, steps back over the blank and the comma and gives "yyyy MMMM d". In the Danish-style example the search passes over 'den' and stops at "d", so the format becomes "d. MMMM yyyy" and the text "15. november 2023".

withoutZone() looks for the first field that starts with "t", whatever its length. It takes an enclosing pair of round or square brackets, then the blanks and commas on both sides, and puts one blank in their place. "H:mm:ss (t)" becomes "H:mm:ss", "h:mm:ss AP, t" becomes "h:mm:ss AP", and a zone in front, as in "t HH:mm:ss", still leaves "HH:mm:ss". The single blank keeps "h:mm:ss t AP" from running together, just as it does now.

Brackets are taken only when the field stands alone between a matching pair. If a bracket also holds another word, removing half of its content could do more harm than leaving it. The weekday uses the same helper, so "d MMMM (dddd)" is covered without a second rule. I use QChar::isSpace() for blanks, which also recognises non-breaking spaces; the present expressions do not match those beside a weekday or zone, and they should go there as well.

The short month also moves to the pieces, so that just a real "MMMM" field changes and quoted text stays as written. The Short and Full cases do not go through any of these helpers. That matters for callers: the run editor and the task log table ask for a Short time alone, and the date range text asks for a Full date, so their output does not change. Medium and Long dates and Medium times can differ, but just where a leftover exists today.

A test should go through plainStringFromDate() with explicit locales, because the helpers are local to this source. Spanish is a good candidate for the bracketed zone and Danish for the linking word, though their exact format strings come from Qt's locale data and have to be checked against the Qt version in use. For the Medium time it is more robust to assert that no bracket and no trailing comma appears than to compare the whole text. English Medium and Long dates should be pinned exactly, to guard the cases that already work.

@@ -4,25 +4,87 @@
  * stringFromDate(), which tries the placeholders of the instance and then falls back on
  * plainStringFromDate(). The static localizedStringFromDate() takes the same last step but has
  * fixed words in place of placeholders.
+ *
+ * The formats are cut field by field, not as plain text, so quoted words never pass for fields.
  */
 #include "platform/DistantDateFormatter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// A format in pieces: a field such as "dddd" or "AP", a quoted text with its quotes, or one other
+// character. Joined again, the pieces give the same format.
+QStringList piecesOf(const QString& format)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("'[^']*'?|([dMyHhmszt])\\1*|[Aa][Pp]?|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList pieces;
+    auto matches = piece.globalMatch(format);
+    while (matches.hasNext())
+        pieces.append(matches.next().captured());
+    return pieces;
+}
+
+bool isField(const QString& piece)
+{
+    return QStringLiteral("dMyHhmsztAa").contains(piece.at(0));
+}
+
+bool isComma(const QString& piece)
+{
+    return piece == QStringLiteral(",") || piece == QStringLiteral("،");
+}
+
+bool isSeparator(const QString& piece)
+{
+    return isComma(piece) || piece.at(0).isSpace();
+}
+
+// The pieces from `begin` up to, but not including, `end`.
+struct Range {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The field at `index`, with its brackets if it stands alone in a pair: "(t)" or "[t]".
+Range fieldWithBrackets(const QStringList& pieces, qsizetype index)
+{
+    Range range { index, index + 1 };
+    if (range.begin > 0 && range.end < pieces.size()) {
+        const QString around = pieces.at(range.begin - 1) + pieces.at(range.end);
+        if (around == QStringLiteral("()") || around == QStringLiteral("[]")) {
+            --range.begin;
+            ++range.end;
+        }
+    }
+    return range;
+}
+
 // The long date format without its weekday ("dddd, MMMM d, yyyy" -> "MMMM d, yyyy").
-QString withoutWeekday(QString format)
-{
-    // Each pattern also takes the separators beside the weekday, so no stray comma stays behind:
-    // "yyyy MMMM d, dddd" becomes "yyyy MMMM d". The third handles a weekday in the middle, where
-    // the separator before it must stay.
-    static const QRegularExpression leading(QStringLiteral("^\\s*dddd[\\s,،]*"));
-    static const QRegularExpression trailing(QStringLiteral("[\\s,،]*dddd\\s*$"));
-    static const QRegularExpression inner(QStringLiteral("dddd[\\s,،]*"));
-    format.remove(leading);
-    format.remove(trailing);
-    format.remove(inner);
-    return format.trimmed();
+QString withoutWeekday(const QString& format)
+{
+    QStringList pieces = piecesOf(format);
+    const qsizetype weekday = pieces.indexOf(QStringLiteral("dddd"));
+    if (weekday < 0)
+        return format.trimmed();
+    Range cut = fieldWithBrackets(pieces, weekday);
+    // Words right after the weekday belong to it: "dddd 'den' d. MMMM" becomes "d. MMMM". Words
+    // behind a comma belong to the date and stay.
+    while (cut.end < pieces.size() && !isField(pieces.at(cut.end)) && !isComma(pieces.at(cut.end)))
+        ++cut.end;
+    if (cut.end == pieces.size()) {
+        // At the end the separators before it go too: "yyyy MMMM d, dddd" becomes "yyyy MMMM d".
+        while (cut.begin > 0 && isSeparator(pieces.at(cut.begin - 1)))
+            --cut.begin;
+    } else {
+        // Elsewhere the separator before the weekday must stay, so only those after it go.
+        while (cut.end < pieces.size() && isSeparator(pieces.at(cut.end)))
+            ++cut.end;
+    }
+    pieces.remove(cut.begin, cut.end - cut.begin);
+    return pieces.join(QString()).trimmed();
 }
 
 QString dateFormat(DistantDateFormatter::Style style, const QLocale& locale)
@@ -34,9 +96,13 @@
     case S::Short:
         return locale.dateFormat(QLocale::ShortFormat);
     case S::Medium: {
-        QString f = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
+        QStringList pieces = piecesOf(withoutWeekday(locale.dateFormat(QLocale::LongFormat)));
         // Medium is the long format with a short month: "MMMM d, yyyy" becomes "MMM d, yyyy".
-        return f.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+        for (QString& piece : pieces) {
+            if (piece == QStringLiteral("MMMM"))
+                piece = QStringLiteral("MMM");
+        }
+        return pieces.join(QString());
     }
     case S::Long:
         return withoutWeekday(locale.dateFormat(QLocale::LongFormat));
@@ -46,6 +112,28 @@
     return {};
 }
 
+// The long time format without its zone name, whatever the length of that field, and without the
+// brackets and separators around it ("H:mm:ss (t)" -> "H:mm:ss").
+QString withoutZone(const QString& format)
+{
+    QStringList pieces = piecesOf(format);
+    qsizetype zone = 0;
+    while (zone < pieces.size() && !pieces.at(zone).startsWith(QLatin1Char('t')))
+        ++zone;
+    if (zone == pieces.size())
+        return format.trimmed();
+    Range cut = fieldWithBrackets(pieces, zone);
+    while (cut.begin > 0 && isSeparator(pieces.at(cut.begin - 1)))
+        --cut.begin;
+    while (cut.end < pieces.size() && isSeparator(pieces.at(cut.end)))
+        ++cut.end;
+    pieces.remove(cut.begin, cut.end - cut.begin);
+    // One blank replaces the zone, so that parts on both sides of it stay apart; trimming removes
+    // it at an end: "h:mm:ss AP t" becomes "h:mm:ss AP".
+    pieces.insert(cut.begin, QStringLiteral(" "));
+    return pieces.join(QString()).trimmed();
+}
+
 QString timeFormat(DistantDateFormatter::Style style, const QLocale& locale)
 {
     using S = DistantDateFormatter::Style;
@@ -54,14 +142,8 @@
         return {};
     case S::Short:
         return locale.timeFormat(QLocale::ShortFormat);
-    case S::Medium: {
-        // The long format less its zone name.
-        static const QRegularExpression zone(QStringLiteral("\\s*\\bt\\b\\s*"));
-        QString f = locale.timeFormat(QLocale::LongFormat);
-        // One blank replaces the zone, so that parts on both sides of it stay apart; trimming
-        // removes it at an end: "h:mm:ss AP t" becomes "h:mm:ss AP".
-        return f.replace(zone, QStringLiteral(" ")).trimmed();
-    }
+    case S::Medium:
+        return withoutZone(locale.timeFormat(QLocale::LongFormat));
     case S::Long:
     case S::Full:
         return locale.timeFormat(QLocale::LongFormat);
